When a requested scene has no file, the error only repeats the name that was asked for and the file that is missing. A slip such as "Gmae", or "game" where file names are case-sensitive, leaves the developer to open the content folder and compare names by eye. The message should also offer the existing scene whose name is closest, including scenes in subfolders, when one is close enough to be a likely misspelling. When none is close, the message should stay as it is today. Loading must still fail, and no other scene may be loaded instead.

Build turns the scene name into a path under SceneFolder and asks the content root for the text. When there is none, it throws a ContentError made of the requested name and the display name of the missing file. Both parts come from the same input, so the message confirms that the name is wrong without helping to find the right one. Scene names are plain string literals at many call sites, such as "Game", "SlidingDoor" or "nav-spawner-line", so the compiler cannot catch a wrong letter.

The missing-file branch is the right place for the help. At that point ReadText has returned no text without throwing, so the path was accepted and simply names no file. A path that the content root refuses throws inside ReadText and never reaches this branch, so its message is unaffected. LoadSceneNow copies the exception text into its last error and rethrows, and ApplyPendingLoad logs it, so a better message here serves both routes.

I considered listing every scene in the message, but that becomes a long line in a project with many scenes and still leaves the comparison to the reader. Matching names without regard to case would explain "game", but not "Gmae". An edit distance that ignores letter case covers both slips. I also rule out loading the near match automatically: a misspelling would then work unnoticed, and a wrong guess would start the wrong scene.

The closeness limit has to grow with the name, because two wrong letters mean little in "nav-spawner-line" and a lot in a three-letter name. I allow a distance of up to a third of the requested name's length, rounded up. Directory iteration has no specified order, so two equally near scenes could otherwise give different messages on different machines. Comparing pairs of distance and name settles such ties by name.

Take a content folder whose scenes are Game and Menu. Today "Gmae" produces: scene "Gmae" not found: there is no Scenes/Gmae.json. The limit for four letters is 2, and swapping two neighbouring letters counts as two replacements, so Game is just near enough and the message gains: ; did you mean "Game"? A request for "Credits" has a limit of 3. Both scenes are further away than that, so its message keeps today's text exactly.

Scenes may sit in subfolders, since a name such as "Levels/One" becomes a normal path below Scenes/. The search therefore walks the folder recursively and builds each candidate relative to it, with forward slashes and without the extension. The suggestion can then be passed to LoadScene as it stands. Only regular files with ContentRoot::DataExtension count, so a stray text file or a directory is never offered. SceneFolder ends in a slash, which some versions of lexically_relative handle badly, so I remove it through parent_path before using the folder as the base.

The search must not hide the error that it decorates. If the Scenes folder is missing or cannot be listed, the filesystem library throws, and that exception would replace the clear "not found" text with one of another type. I catch std::system_error, the base of filesystem_error, inside the search and return no suggestion, so the caller still gets the ContentError. The directory walk happens only after a scene is already known to be missing, so a successful load does no extra work.

Tests should pin down the suggestion for "Gmae", the unchanged text for a name that resembles nothing, a near match in a subfolder, and a content folder without a Scenes directory. The case-only slip needs a case-sensitive file system, because elsewhere "game" probably just opens the file. Each test should also check that ActiveScene stays empty, which shows that the suggestion is not loaded. The addition comes after the existing text, so a check for the old wording as a substring still holds; whether any test compares the whole message still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the world's content for a scene read by name, at once or through a single pending request
  * that the frame loop collects. Both routes go through LoadSceneNow, which empties the world
  * before Build reads the file, so a failed load cannot bring the previous scene back. Errors
- * travel as exceptions up to ApplyPendingLoad, which turns them into a log line and false.
+ * travel as exceptions up to ApplyPendingLoad, which turns them into a log line and false. The
+ * error for a missing scene suggests the existing one with the nearest name, but never loads it.
  */
 #include "assets/SceneManager.hpp"
 
@@ -11,6 +12,14 @@
 #include "assets/SceneBuilder.hpp"
 #include "core/Log.hpp"
 #include "scene/World.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kiln {
 
@@ -64,13 +73,57 @@
     _active = std::string(name);
 }
 
+namespace {
+
+// Single-character insertions, removals and replacements between two names, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing scene whose name is nearest to `name`, or empty when none is within a third of its length.
+std::string ClosestScene(const std::filesystem::path& root, std::string_view name) {
+    // parent_path only drops the trailing "/", which lexically_relative may trip over.
+    const std::filesystem::path folder = (root / SceneManager::SceneFolder).parent_path();
+    const std::size_t limit = (name.size() + 2) / 3;
+    // Ordered by distance, then by name, so the answer does not depend on the directory order.
+    std::pair<std::size_t, std::string> closest(limit + 1, "");
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& file = entry.path();
+            if (entry.is_regular_file() && file.extension().string() == ContentRoot::DataExtension) {
+                const std::string scene =
+                    file.lexically_relative(folder).replace_extension().generic_string();
+                closest = std::min(closest, std::pair(EditDistance(name, scene), scene));
+            }
+        }
+    } catch (const std::system_error&) {
+        return {}; // a folder that cannot be listed must not hide the error about the scene
+    }
+    return closest.second;
+}
+
+} // namespace
+
 void SceneManager::Build(std::string_view name) {
     // "Game" becomes "Scenes/Game"; the extension is passed separately.
     const std::string path = std::string(SceneFolder) + std::string(name);
     const auto text = _templates.Assets().Root().ReadText(path, ContentRoot::DataExtension);
     const std::string file = ContentRoot::DisplayName(path, ContentRoot::DataExtension);
     if (!text) {
-        throw ContentError("scene \"" + std::string(name) + "\" not found: there is no " + file);
+        const std::string closest = ClosestScene(_templates.Assets().Root().Directory(), name);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        throw ContentError("scene \"" + std::string(name) + "\" not found: there is no " + file + hint);
     }
     SceneBuilder builder(_templates, file);
     // Held for the whole build: the builder keeps pointers into the document until its fields are loaded.
